Several tests of the graphs window and the season chart would still pass if the program were wrong. The colour checks use fields with a MAD of 50. Select is tried only while panel order and row order agree. The MAD line is compared with half of full, where depletion and remaining water coincide. Please cover fields with other MADs, Select after sorting by ID, on a later page and beside a missing file, which fields the pages show, rows with different planting dates, and a season chart with a MAD of 40. The existing checks must keep their strength.

The tests in this file have the right subjects, but some of their inputs are too symmetrical to tell a correct program from a wrong one. I look for the places where two different rules give the same result on today's data, and I choose data on which they differ. This is a change to the tests alone, so each new expectation has to follow from rules that the existing checks and comments already state.

The clearest case is the colour of a panel. `PlantAt` takes a `mad` argument that defaults to 50, and the existing colour checks rest on that default: plain at index 1, yellow at index 2, red at index 3. A program that compared depletion with fixed limits of 50 and 60 would satisfy them. It would ignore the MAD of the field, which is the whole point of the colour.

To separate the two rules I plant three fields with the same content of 54 out of 140 mm/m and give them MADs of 30, 55 and 70. Their depletion is 61 % in each case. With a red line a fifth above the MAD, the limits are 36, 66 and 84, so the panels must be red, yellow and plain. Fixed limits would make all three red, so the new test fails exactly where the present checks stay silent.

Three more fields complete the picture. A content of 105 with a MAD of 30 is 25 % depleted and stays plain. A content of 35 with a MAD of 70 is 75 % depleted and is yellow, and a content of 14 is 90 % depleted and is red. I keep these values well away from the limits, because rounding of the depletion could move a value that lies on the edge. The test therefore shows that the limits follow the field's MAD, but it doesn't measure the exact red line.

The field with a content of 35 also gives the progress bar a value between its ends. I expect about 25 and allow a difference of 1, since I don't want this test to decide between rounding and truncation of the bar. The water content and depletion captions can be exact, because 35 of 140 is a quarter. In the older colour test I also check the two extreme panels: the one above capacity has no background, and the one below empty is red.

Select has a similar weakness. The present check clicks the panel at index 3 and expects row 4, which a handler that merely added 1 to the panel index would also deliver. Sorting and paging are the two things that break this agreement, so Select has to be tried after each of them.

For sorting I plant B, C and A in rows 1, 2 and 3. The displays open in row order, and after `m_Field` they must read A, B, C. Panel A then stands first, at index 0, but its field is in row 3. Selecting it must make 3 the current field, whereas the index rule would give 1. For paging I use twenty fields and nine panels per page: on the second page the field "88" is the third panel, yet it belongs to row 12.

The missing file is a third case of the same kind. With `field1.dat` gone, the test today stops at the caption of B. I continue with Select on that panel and expect row 2, because a panel that was left out must not shift the rows of those that remain.

These tests need to find a panel by its field, and indexing into `Graphs.Children` would bring back the very assumption that I want to avoid. So I add a fixture helper that looks for a shown panel by its caption and returns the user at it. It throws when there is no such panel, which gives a clearer failure than clicking some other child. The twenty plantings also move into the fixture, since two tests now need them.

The paging test counts the panels of the last page but doesn't say which fields they show. IDs fall from "99" at row 1 to "80" at row 20, so the first page must run from "99" to "91" and the last page must show "81" and "80". After `m_Field` on the second page, entries 10 to 18 in ID order run from "89" to "97". I also check that refusing to page further leaves the panels in place, where today the text of the message is all that is checked. `ElementsAre` on the last page is stricter than the count it replaces.

`SortGraphRows` is tested with equal keys, but the basic promise of rising dates has no case with all keys different. I build rows from a list of dates, with `Row` recording the starting place as it does now. Dates 5, 3, 7, 1, 6, 2, 4 must then give the starting places 3, 5, 1, 6, 0, 4, 2. The existing case of 2, 2, 1, 1 keeps its expected order of 2, 3, 0, 1, because that order is what the shrinking gap leaves, though a stable sort would give the same one.

The season chart hides its ambiguity in the number 50 again. With that MAD the line is expected at `full / 2`, which is both the water left and the water depleted. With a MAD of 40, the zone of 168 mm holds about 6.61 inches when full, and the line must stand at 60 % of that, about 3.97 inches. A line drawn at the depleted part would be near 2.65 inches. I allow 1e-5 here because the program probably computes partly in single precision.

The same chart has an irrigation but no rain, which is the reverse of the existing case, so the two series can't be exchanged unnoticed. I check the day of the irrigation bar and not its height: whether the chart draws the gross amount still has to be checked, and the test shouldn't guess it. The row predicts no next irrigation, and the directory record defines 0 as none, so "Today" must be the only mark.

Both chart tests need the points keyed by series name and the check that each unit is "in", so I move that loop into a helper and share the full-zone value as a constant. `SeasonChart` returns `ChartContent`, and the helper takes that type directly, so the local variable should have it too. The remaining checks on water, forecast, limits, rain and marks stay as strict as they are. The comment at the head of the file must also mention the new subjects, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the graphs window, which shows one panel per planted field. It checks each panel's bar,
  * captions and colour, which follow the field's depletion against its MAD. It also covers paging
  * by the configured count, a panel left out when its file is gone, and Select taking the user back
- * to the field window. Further tests cover how SortGraphRows leaves equal keys, and the series and
- * marks SeasonChart builds for a hay field. Fields are stored through the fixture's Plant and
+ * to the field window with the panel's own field, also after sorting and on a later page. Further
+ * tests cover how SortGraphRows orders different keys and leaves equal ones, and the series and
+ * marks SeasonChart builds for hay fields. Fields are stored through the fixture's Plant and
  * shown by clicking m_displays.
  */
 #include "reports/graphs.h"
@@ -22,6 +23,20 @@
     // Bound once at construction; the panels are read through it after m_displays has filled the
     // window.
     frmGraphs& Graphs = The<frmGraphs>();
+
+    static std::string CaptionOf(std::string_view id) { return "MAIZE GRAIN -- ID: " + std::string(id); }
+
+    /// The user at the panel that shows the field `id`, wherever it stands.
+    At PanelOf(std::string_view id) const {
+        for (std::size_t i = 0; i < Graphs.Panels.size(); ++i)
+            if (Graphs.Children[i]->Shown && Graphs.Panels[i]->Caption == CaptionOf(id)) return At(*Graphs.Children[i]);
+        throw std::runtime_error("There is no panel of " + std::string(id));
+    }
+
+    /// IDs run from "99" at row 1 down to "80" at row 20, so ID order is the reverse of row order.
+    void PlantTwenty() {
+        for (int row = 1; row <= 20; ++row) PlantAt(row, std::to_string(100 - row), 100);
+    }
 
     /// A field whose root zone holds `content` of 140 mm/m.
     void PlantAt(int row, std::string_view id, std::int16_t content, std::int16_t mad = 50) {
@@ -69,6 +84,9 @@
     EXPECT_EQ(Graphs.Panels[2]->Background, colours::Yellow);
     EXPECT_EQ(Graphs.Panels[3]->Background, colours::Red);
     EXPECT_EQ(Graphs.Panels[3]->lbl_MAD.Background, colours::Red);
+    // Beyond both ends of the bar the colours go on as before.
+    EXPECT_EQ(Graphs.Panels[0]->Background, std::nullopt);
+    EXPECT_EQ(Graphs.Panels[4]->Background, colours::Red);
 
     // Select on the panel at index 3 makes row 4 current, fills the field window with its ID and
     // unloads the graphs window.
@@ -78,9 +96,31 @@
     EXPECT_FALSE(FormOf(FormName::frmGraphs).Loaded);
 }
 
+// The first three fields are equally dry, so only their MADs can tell their colours apart.
+TEST_F(DisplaysTest, APanelIsColouredByTheMadOfItsOwnField) {
+    PlantAt(1, "LOW", 54, 30);         // 61 %, red above 36 %
+    PlantAt(2, "MIDDLE", 54, 55);      // 61 %, red above 66 %
+    PlantAt(3, "HIGH", 54, 70);        // 61 %, red above 84 %
+    PlantAt(4, "LOW WET", 105, 30);    // 25 %
+    PlantAt(5, "HIGH DRY", 35, 70);    // 75 %
+    PlantAt(6, "HIGH ALARM", 14, 70);  // 90 %
+    Menu.Click("m_displays");
+    EXPECT_EQ(Graphs.Panels[0]->Background, colours::Red);
+    EXPECT_EQ(Graphs.Panels[1]->Background, colours::Yellow);
+    EXPECT_EQ(Graphs.Panels[2]->Background, std::nullopt);
+    EXPECT_EQ(Graphs.Panels[3]->Background, std::nullopt);
+    EXPECT_EQ(Graphs.Panels[4]->Background, colours::Yellow);
+    EXPECT_EQ(Graphs.Panels[5]->Background, colours::Red);
+    EXPECT_EQ(Graphs.Panels[0]->lbl_MAD.Caption, "MAD:  30.0%");
+    EXPECT_EQ(Graphs.Panels[4]->lbl_MAD.Caption, "MAD:  70.0%");
+    // The bar shows the water that is left, here a quarter.
+    EXPECT_EQ(Graphs.Panels[4]->lbl_WaterContent.Caption, "25.0%");
+    EXPECT_EQ(Graphs.Panels[4]->lbl_depl.Caption, "Depletion:  75.0%");
+    EXPECT_NEAR(Graphs.Panels[4]->PBar.Value, 25, 1);
+}
+
 TEST_F(DisplaysTest, PagesThroughTheFieldsAsManyAtATimeAsConfigured) {
-    // IDs run from "99" at row 1 down to "80" at row 20, so ID order is the reverse of row order.
-    for (int row = 1; row <= 20; ++row) PlantAt(row, std::to_string(100 - row), 100);
+    PlantTwenty();
     // Nine panels to a page, so the 20 fields make pages of 9, 9 and 2.
     State.DisplayDays = 9;
     Menu.Click("m_displays");
@@ -88,10 +128,14 @@
     // Paging back from the first page only tells the user and stays put.
     displays.Click("m_prior12");
     EXPECT_EQ(User.LastSaid(), "Veraqua: You're already displaying your first 9 fields.");
+    EXPECT_THAT(ShownIds(), SizeIs(9));
+    EXPECT_EQ(ShownIds().front(), CaptionOf("99"));
+    EXPECT_EQ(ShownIds().back(), CaptionOf("91"));
     displays.Click("m_next12").Click("m_next12");
-    EXPECT_THAT(ShownIds(), SizeIs(2));
+    EXPECT_THAT(ShownIds(), ElementsAre(CaptionOf("81"), CaptionOf("80")));
     displays.Click("m_next12");
     EXPECT_EQ(User.LastSaid(), "Veraqua: You've displayed all your fields.  You have 20 fields planted.");
+    EXPECT_THAT(ShownIds(), ElementsAre(CaptionOf("81"), CaptionOf("80")));
     // After going back to the second page and clicking m_Field, Rows starts at "80" while the
     // first panel shown is "89": the page shows entries 10 to 18 of the rows in ID order.
     displays.Click("m_prior12").Click("m_Field");
@@ -99,9 +143,37 @@
     EXPECT_EQ(Graphs.LastShown, 18);
     EXPECT_EQ(Graphs.Rows.front().FieldId, "80");
     EXPECT_EQ(ShownIds().front(), "MAIZE GRAIN -- ID: 89");
+    EXPECT_EQ(ShownIds().back(), CaptionOf("97"));
+    EXPECT_THAT(ShownIds(), SizeIs(9));
     displays.Close();
     // Closing the displays brings the field window back.
     EXPECT_TRUE(FormOf(FormName::frmField).Shown);
+}
+
+TEST_F(DisplaysTest, SelectTakesThePanelsFieldAfterSorting) {
+    PlantAt(1, "B", 100);
+    PlantAt(2, "C", 100);
+    PlantAt(3, "A", 100);
+    Menu.Click("m_displays");
+    EXPECT_THAT(ShownIds(), ElementsAre(CaptionOf("B"), CaptionOf("C"), CaptionOf("A")));
+    At(FormName::frmGraphs).Click("m_Field");
+    EXPECT_THAT(ShownIds(), ElementsAre(CaptionOf("A"), CaptionOf("B"), CaptionOf("C")));
+    // The first panel now belongs to the last row.
+    PanelOf("A").Click("cmd_Select");
+    EXPECT_EQ(State.CurrentField, 3);
+    EXPECT_EQ(Form.lbl_ID.Caption, "Field ID is:  A");
+}
+
+TEST_F(DisplaysTest, SelectTakesThePanelsFieldOnALaterPage) {
+    PlantTwenty();
+    State.DisplayDays = 9;
+    Menu.Click("m_displays");
+    At(FormName::frmGraphs).Click("m_next12");
+    EXPECT_EQ(ShownIds().front(), CaptionOf("90"));
+    // The third panel of the second page is that of row 12.
+    PanelOf("88").Click("cmd_Select");
+    EXPECT_EQ(State.CurrentField, 12);
+    EXPECT_EQ(Form.lbl_ID.Caption, "Field ID is:  88");
 }
 
 TEST_F(DisplaysTest, AMissingFileLeavesItsPanelOutAndNoFieldNoDisplay) {
@@ -114,21 +186,46 @@
     Directory.Delete("field1.dat");
     Menu.Click("m_displays");
     EXPECT_THAT(ShownIds(), ElementsAre("MAIZE GRAIN -- ID: B"));
+    // The panel left out doesn't shift the row of the one that is there.
+    PanelOf("B").Click("cmd_Select");
+    EXPECT_EQ(State.CurrentField, 2);
+}
+
+/// The starting places, from 0, of rows with these planting dates, in the order that sorting by date gives them.
+std::vector<int> OrderByDate(std::initializer_list<JulianValue> dates) {
+    std::vector<GraphRow> rows;
+    for (const JulianValue date : dates) {
+        const auto place = static_cast<std::int16_t>(rows.size());
+        GraphRow& row = rows.emplace_back();
+        row.Row = place;
+        row.PlantDate = date;
+    }
+    SortGraphRows(rows, "Date");
+    std::vector<int> order;
+    for (const GraphRow& row : rows) order.push_back(row.Row);
+    return order;
+}
+
+TEST(GraphRows, DifferentKeysComeInRisingOrder) {
+    EXPECT_THAT(OrderByDate({5, 3, 7, 1, 6, 2, 4}), ElementsAre(3, 5, 1, 6, 0, 4, 2));
 }
 
 TEST(GraphRows, EqualKeysComeAsTheShrinkingGapLeavesThem) {
     // Gaps of 2 (2.5 to the even half), 1: keys 2 2 1 1 -> 1 1 2 2, each pair crossed at gap 2.
-    std::vector<GraphRow> rows(4);
-    for (std::int16_t i = 0; i < 4; ++i) {
-        rows[static_cast<std::size_t>(i)].Row = i;
-        rows[static_cast<std::size_t>(i)].PlantDate = i < 2 ? 2 : 1;
-    }
-    SortGraphRows(rows, "Date");
-    std::vector<int> order;
-    // Row keeps each entry's starting place, so the order of Row values shows where the equal keys
-    // ended up.
-    for (const GraphRow& row : rows) order.push_back(row.Row);
-    EXPECT_THAT(order, ElementsAre(2, 3, 0, 1));
+    EXPECT_THAT(OrderByDate({2, 2, 1, 1}), ElementsAre(2, 3, 0, 1));
+}
+
+/// What the root zone of `AField().Hay()` holds when full: 140 mm/m over 1.2 m is 168 mm, about 6.61 inches.
+constexpr double HayFull = 140 * 1.2F / 25.4;
+
+/// The points of each series by its name; every series has to be in inches.
+std::map<std::string, std::vector<ChartSeries::Point>> PointsInInches(const ChartContent& chart) {
+    std::map<std::string, std::vector<ChartSeries::Point>> series;
+    for (const ChartSeries& one : chart.Series) {
+        EXPECT_EQ(one.Unit, "in");
+        series[one.Name] = one.Points;
+    }
+    return series;
 }
 
 TEST_F(DisplaysTest, TheSeasonChartHoldsWaterAgainstItsLimits) {
@@ -140,21 +237,14 @@
     row.LastDay = lastDay;
     row.NextIrrDay = Planting + 3;
     row.NextIrrAmount = 40;
-    const Chart chart = SeasonChart(file, row, lastDay + 1, true);
-    std::map<std::string, std::vector<ChartSeries::Point>> series;
-    // Every series is in inches; they are keyed by name for the checks below.
-    for (const ChartSeries& one : chart.Series) {
-        EXPECT_EQ(one.Unit, "in");
-        series[one.Name] = one.Points;
-    }
-    // 140 mm/m over 1.2 m is 168 mm, about 6.61 inches.
-    const double full = 140 * 1.2F / 25.4;  // the root zone of 1.2 m
+    const ChartContent chart = SeasonChart(file, row, lastDay + 1, true);
+    auto series = PointsInInches(chart);
     EXPECT_THAT(series["Root-zone water"], SizeIs(2));
     EXPECT_THAT(series["Forecast"], SizeIs(3));
     EXPECT_EQ(series["Forecast"].front(), series["Root-zone water"].back());
     // Full spans all 4 days, so index 3 exists; the MAD line of this field is half of full.
-    EXPECT_NEAR(series["Full"].at(3).Value, full, 1e-6);
-    EXPECT_NEAR(series["MAD"].at(0).Value, full / 2, 1e-6);
+    EXPECT_NEAR(series["Full"].at(3).Value, HayFull, 1e-6);
+    EXPECT_NEAR(series["MAD"].at(0).Value, HayFull / 2, 1e-6);
     EXPECT_EQ(series["Dry"].at(0).Value, 0);
     // 25 mm of rain is one point of about 0.98 inches on its day; no irrigation was given, so that
     // series is empty.
@@ -175,6 +265,22 @@
     EXPECT_THAT(User.PrintedForms, ElementsAre(FormName::frmSeasonChart));
 }
 
+TEST_F(DisplaysTest, TheMadLineOfTheSeasonChartIsTheWaterThatTheMadLeaves) {
+    // At a MAD of 40 the water left, 60 %, can't be taken for the water depleted.
+    const FieldFile file = AField().Hay().Mad(40).Days(4).Irrigation(Planting + 1, 40);
+    StatRecord row;
+    row.LastDay = Planting + 1;
+    const ChartContent chart = SeasonChart(file, row, Planting + 2, true);
+    auto series = PointsInInches(chart);
+    EXPECT_NEAR(series["MAD"].at(0).Value, HayFull * 0.6, 1e-5);
+    // Irrigation without rain, the reverse of the season above.
+    EXPECT_THAT(series["Rain"], IsEmpty());
+    ASSERT_THAT(series["Irrigation"], SizeIs(1));
+    EXPECT_EQ(series["Irrigation"].front().Day, Planting + 1);
+    // No cutting was made and the row predicts nothing, so today stands alone.
+    EXPECT_THAT(chart.Marks, ElementsAre(ChartMark{"Today", Planting + 2}));
+}
+
 }  // namespace
 
 }  // namespace veraqua
